The tree lets its owner refuse a volume root or a folder through `OnAddDir`, but the tests do not exercise this hook, so a broken veto would go unnoticed. Please cover it: a refused volume must get no root node, and refused folders must stay out of the listing at the first level, one level deeper and after the folder types change, while their neighbours still appear.

`TDirTree` declares `OnAddDir` as a function that takes a full path and returns a bool, and documents it as a possible veto on a volume root or folder before it is shown. The table in the hooks test has cases for other callbacks, such as `OnGetIcon` and `OnFindDir`, but none for this one. If the tree stopped asking the hook, or passed it a bare name instead of the full path, the present checks would still pass. I read the bool in the natural way: true adds the entry and false refuses it.

The folder half fits the existing table, because each case receives a `Volumes` and a `TDirTree` and can install the hook before it expands the first root. The root half does not fit there, because the tree handed to a case has probably read its volumes already. That half needs its own test, which constructs the tree with `readOnStart` false, sets `OnAddDir` and only then calls `ReadDrives()`. I prefer this to changing the fake source while the tree is alive, because an update of the mounted volumes is a different path through the tree and would blur what a failure means.

For folders, the handler refuses `vol.disk + "/docs"` and `vol.disk + "/Docs/a"`. The first is a useful choice because the temporary disk also holds `Docs`, so a comparison that ignores case would remove one folder too many. Without the hook the first root lists `.hidden`, `.Trash-0`, `beta`, `Docs` and `docs`; with it the expected list is the same without `docs`. The second path is refused one level deeper: after `Docs` is expanded, `FindDirNode` must return null for `Docs/a`. That also pins down that the hook receives the full path, since a handler given only `a` would not match and the node would appear.

The veto also has to survive a reload. `SetDirTypes(TDirTree::dtNormal)` makes the tree read its folders again and drops the hidden ones, so after expanding the root once more I expect `beta` and `Docs`. If the veto were lost on that second reading, `docs` would come back. I fetch the root again after the reload, because the earlier item pointer is probably no longer valid.

For roots, the handler refuses `vol.net`. Two volumes go in and one root node must come out, with `vol.disk` as its path. I then expand that root and look for `beta`, so that a tree which kept the right root but lost its contents would fail too. I do not check how often the hook is called or in what order, because the tree may well ask about deeper folders when it decides whether a node needs an expand button, and the interface promises nothing about that.

@@ -274,6 +274,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.IsReading(mount); }));
 }
 
+// OnAddDir is asked about volume roots too. It has to be in place before the volumes are read, so
+// the constructor is told not to read them.
+TEST(DirTree, AVetoedVolumeGetsNoRoot)
+{
+    Volumes vol;
+    TDirTree tree(nullptr, &vol.source, false);
+    tree.OnAddDir = [&](const QString &path) { return path != vol.net; };
+    tree.ReadDrives();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(TDirTree::PathOf(tree.topLevelItem(0)), vol.disk);
+    // The volume that was let through opens as usual.
+    tree.expandItem(tree.topLevelItem(0));
+    EXPECT_TRUE(tree.FindDirNode(vol.disk + "/beta"));
+}
+
 // The tree's hooks and its noticing another disk at the same mount, each
 // against the fake volumes.
 TEST(DirTree, HooksDropsAndChangedDisks)
@@ -303,6 +318,23 @@
              QTreeWidgetItem *docs = tree.FindDirNode(vol.disk + "/Docs");
              ASSERT_TRUE(docs);
              EXPECT_TRUE(docs->icon(0).availableSizes().contains(QSize(7, 7)));
+         }},
+        {"OnAddDir may keep folders out of the tree",
+         [](Volumes &vol, TDirTree &tree) {
+             // Full paths are compared, so "Docs" stays although "docs" is refused.
+             tree.OnAddDir = [&](const QString &path) {
+                 return path != vol.disk + "/docs" && path != vol.disk + "/Docs/a";
+             };
+             tree.expandItem(tree.topLevelItem(0));
+             EXPECT_EQ(childNames(tree.topLevelItem(0)), QStringList({".hidden", ".Trash-0", "beta", "Docs"}));
+             QTreeWidgetItem *docs = tree.FindDirNode(vol.disk + "/Docs");
+             ASSERT_TRUE(docs);
+             tree.expandItem(docs);
+             EXPECT_FALSE(tree.FindDirNode(vol.disk + "/Docs/a"));
+             // The veto holds after a reload, next to the filter by type.
+             tree.SetDirTypes(TDirTree::dtNormal);
+             tree.expandItem(tree.topLevelItem(0));
+             EXPECT_EQ(childNames(tree.topLevelItem(0)), QStringList({"beta", "Docs"}));
          }},
         {"OnFindDir replaces the folder listing",
          [](Volumes &vol, TDirTree &tree) {
